In parallel mode, an open stops after ten connects, and connects that fail at once count towards that limit. When a host resolves to more addresses and the first ten are dead, the open fails although a later address may answer. The sequential mode goes on through the list, so parallel mode can be the less reliable choice. A parallel open should go on to the remaining addresses as earlier attempts fail, within the same time budget and with no more than ten attempts running at once. An earlier address should still win when several are ready together.

In parallel mode, ConnectionOpenParallel counts each connect in attempts and leaves the address loop once attempts equals kKoConnMaxParallel. Everything behind that point in the list is ignored. awaitParallel then waits for what was started, and when waiting reaches 0 it ends the open with KO_CONN_ERROR and the operation "connect". The error reads as if the host were unreachable, while some of its addresses have never been tried.

The count is stricter than it needs to be, because a connect that fails at once also uses up an attempt. The comment there explains why: started never exceeds attempts, so the index into parallelFds stays in bounds. That is a sound bound for the arrays, but it limits the total number of tries, whereas the header describes kKoConnMaxParallel as the number of attempts that run at once. The arrays only need the second limit, and s.started already measures it.

Take a host with twelve addresses where the first ten refuse and the eleventh listens. Today ten connects are made, the loop breaks at the eleventh address, all ten fail, and the result is 0 with code 11. With the change, the loop reaches the eleventh address with started at 10 and waits. If two attempts fail in the same round, started drops to 8, the eleventh address goes into entry 8 and the twelfth into entry 9. The eleventh then becomes writable and the open returns 1.

The second example is ten addresses that fail inside connect itself, followed by one that works. Today attempts is 10 and started is 0 when the loop breaks, so the open fails without any wait. With the limit on started, those ten occupy nothing, and the eleventh address is tried like any other.

The simplest alternative is to work in batches: wait until all ten have failed, then start the next ten. I decide against it because one address that never answers would hold up the remaining list until the budget is gone. Raising kKoConnMaxParallel is no better, since it only moves the limit and lives in the header. Starting another address as soon as one attempt has failed uses the budget best and still keeps at most ten sockets connecting.

For this, awaitParallel needs a third outcome besides 1 and 0. I give it a moreAddresses argument and a result kSlotFree, which is -1 and so cannot be confused with a finished open. When addresses remain and pickWinner has counted off at least one failure, it returns kSlotFree and the loop goes on. After the loop the final call passes false, and then waiting at 0 still means failure with "connect". The winner is examined before the free slot, so an attempt that has completed is not passed over in order to start another one.

Address order needs care. If a new attempt simply went into the entry of a failed one, a late address could sit at a low index and beat an earlier address that is ready in the same round. dropClosed therefore moves the live entries down and keeps their sequence, and new attempts are appended at s.started. It sets the old entry to -1 before writing the new one, which also works when both are the same entry. No descriptor is then listed twice, and a later release cannot close one number two times.

The wait goes in front of the budget check in the loop. Time passes while all entries are taken, so the check should see the clock after the wait and not before it. If a slot becomes free only after the budget has run out, the open ends with KO_CONN_TIMEDOUT and starts nothing more. Opens with up to ten addresses never reach the new wait with an address left over, so they take the same path as before. With a negative budget and a long list, a failing open can now take longer, because it really tries the later addresses.

Two comments need correcting along with this. The one in OpenState says that the addresses above started are not initialised, but after dropClosed old pointers can remain there, so it should only say that they mean nothing. The one above ConnectionOpenParallel should say that later addresses take the place of failed ones. The callers keep their signature, and kotcpip.cpp, which passes the budget and the parallel flag through, needs no change.

A test can hand the open its own resolver table with a hand-built list. Ten refusing addresses followed by a listening one should give 1, with the eleventh address in peer. Twelve refusing addresses should still give 0 with KO_CONN_ERROR and "connect". I also want a case where one early address stays silent while others refuse and a late one listens, since that separates this behaviour from batching. Finally, a short budget with ten silent addresses and an eleventh behind them should end in KO_CONN_TIMEDOUT.

@@ -167,7 +167,7 @@
     char* hostPart = nullptr;
     int fd = -1;
     // Entry i here and in parallelAddresses belong to the same attempt. Only the first started
-    // entries are in use; the addresses above them are not initialised.
+    // entries are in use; the addresses above them mean nothing.
     int parallelFds[kKoConnMaxParallel];
     const addrinfo* parallelAddresses[kKoConnMaxParallel];
     int started = 0;
@@ -176,6 +176,24 @@
     {
         for (int& f : parallelFds)
             f = -1;
+    }
+
+    // Closes up the gaps that failed parallel attempts leave, so that the entries from started on
+    // can be used again. The sequence is kept, because index order has to stay address order.
+    void dropClosed()
+    {
+        int kept = 0;
+        for (int i = 0; i < started; ++i) {
+            const int live = parallelFds[i];
+            if (live < 0)
+                continue;
+            // Cleared first, since both entries may be the same one.
+            parallelFds[i] = -1;
+            parallelFds[kept] = live;
+            parallelAddresses[kept] = parallelAddresses[i];
+            ++kept;
+        }
+        started = kept;
     }
 
     // May run more than once, as each member is reset after it is freed. The list goes back
@@ -460,9 +478,15 @@
     return -1;
 }
 
-// Every attempt is under way: the first in address order that completes
-// without a pending error wins; failed ones drop out of the wait.
-int awaitParallel(OpenState& s, long budgetMs, long start, unsigned short port, unsigned scopeIndex)
+// The result of awaitParallel when the open is undecided and another attempt can be started.
+constexpr int kSlotFree = -1;
+
+// Waits for the attempts under way: the first in address order that completes without a pending
+// error wins; failed ones drop out of the wait. The result is that of the whole open, 1 or 0. With
+// moreAddresses set, a failure without a winner returns kSlotFree instead, so that the caller can
+// start the next address.
+int awaitParallel(OpenState& s, long budgetMs, long start, unsigned short port, unsigned scopeIndex,
+                  bool moreAddresses)
 {
     pollfd table[kKoConnMaxParallel];
     int waiting = s.started;
@@ -493,6 +517,10 @@
                 return s.fail(KO_CONN_ERROR, "parallelfcntl");
             return s.succeed(fd, s.parallelAddresses[winner], port, scopeIndex);
         }
+        if (moreAddresses && waiting < s.started) {
+            s.dropClosed();
+            return kSlotFree;
+        }
         if (waiting == 0)
             return s.fail(KO_CONN_ERROR, "connect");
     }
@@ -501,8 +529,8 @@
 } // namespace
 
 // Returns 1 with the socket in the record, or 0 with the error set. With parallel 0 each address
-// must fail before the next is tried; otherwise up to kKoConnMaxParallel connects are started
-// first and awaitParallel picks one.
+// must fail before the next is tried; otherwise up to kKoConnMaxParallel connects run at once,
+// later addresses take the place of failed ones, and awaitParallel picks the winner.
 int ConnectionOpenParallel(KoConnection* c, const char* host, unsigned short port, int* code, KoSocketAPI* api,
                            long budgetMs, int parallel)
 {
@@ -528,18 +556,21 @@
     // would hold up the others.
     const bool blocking = c->blocking != 0 && !parallel;
     bool first = true;
-    int attempts = 0;  // connects made in parallel mode, kept or failed at once
     for (const addrinfo* a = s.list; a != nullptr; a = a->ai_next) {
+        // With every entry of parallelFds taken, this address has to wait until an attempt fails.
+        // That keeps the index into parallelFds within its bounds. The wait comes before the
+        // budget check, which then sees the time it took.
+        if (parallel && s.started == kKoConnMaxParallel) {
+            const int result = awaitParallel(s, budgetMs, start, port, scopeIndex, true);
+            if (result != kSlotFree)
+                return result;
+        }
         // The first address is tried however small the budget; later ones only while it lasts. A
         // blocking connect is not cut short by it, the time is merely checked before the next
         // address.
         if (!first && budgetMs >= 0 && nowMs() - start > budgetMs)
             return s.fail(KO_CONN_TIMEDOUT, "");
         first = false;
-        // Connects that fail at once count too, so started never exceeds attempts and the index
-        // into parallelFds stays within its bounds.
-        if (parallel && attempts == kKoConnMaxParallel)
-            break;
         const SocketReady ready = prepareSocket(s, c, a, blocking, scopeIndex);
         if (ready == SOCKET_FAILED)
             return 0;
@@ -547,7 +578,6 @@
             continue;
         sockaddr_storage target;
         const socklen_t targetLength = targetAddress(a, port, scopeIndex, &target);
-        ++attempts;
         const int rc = connect(s.fd, reinterpret_cast<sockaddr*>(&target), targetLength);
         if (parallel) {
             // A connect that succeeds at once joins the others: poll reports it as writable, so
@@ -589,7 +619,7 @@
     }
     if (!parallel || s.started == 0)
         return s.fail(KO_CONN_ERROR, "connect");
-    return awaitParallel(s, budgetMs, start, port, scopeIndex);
+    return awaitParallel(s, budgetMs, start, port, scopeIndex, false);
 }
 
 // Returns null when out holds the address in network byte order, otherwise the name of the
